The browser sign-in tests do not hold every sign-in to the same standard. The successful case checks the tunnels, the exact exchanges and the posted form. The case of a redirect down to http checks only that requests outside CONNECT use https and that the last one is the post, so a repeated post or a tunnel to another port would pass. After a sign-in that gets no answer, no test tries again. Please give the redirect case the full set of checks, and show that the same account can sign in after a failure without an answer, with no further log line for it.

The three tests around the 729 request differ in how closely they look at what reached the fake site. BrowserSignInGoesOverHttpsOnly walks over each recorded request, then compares the whole list of exchanges, then reads the posted form. BrowserSignInFollowsNoRedirectDownToHttp has a thinner copy of that walk and looks only at the last entry of Trail(). BrowserSignInWithoutAnswerLogsTheWinInetError ends at the failure and says nothing about the sign-in that a user would naturally try next.

The cause is that the strict checks live inside the body of one test. The redirect test repeats a piece of them, and that piece leaves things out. Its loop skips CONNECT requests entirely, so neither the port that a tunnel names nor an unexpected body on the CONNECT is examined there. Its final check reads Trail().back(), which says what came last but not what came before it or how often.

Take a redirect run whose exchanges are the page, the post, and the same post again over https. Under the present lines each request outside CONNECT has https set and the last entry is the expected POST, so both checks pass. Under the new lines the list is compared with exactly two entries, one GET and one POST, and a list of three fails. This matters for a 307 answer in particular, because that status asks the client to repeat the request with the same method.

A second example is a CONNECT whose target ends in ":80" during the redirect run. At present the condition r.method != "CONNECT" passes over it without any check. With the shared check, the part of the target from its last colon is ":80", which is compared with ":443" and fails. That is a result the redirect test should be able to report, since its subject is precisely a redirect from https down to http.

There is also a smaller awkwardness. If the fake site recorded nothing at all, Trail() would be an empty vector, and calling back() on it is undefined behaviour. The test would then probably crash instead of naming a failed expectation. The successful case already guards against this with ASSERT_FALSE(seen.empty()), and the shared check keeps that guard at its top, so the redirect test gains it as well.

So I put the strict checks into one function, ExpectPageThenOnePost, next to RunBrowserSignIn. It takes the test itself, because it needs both the recorded requests of site and the lines of Trail(), and those are public members of ExecutorTest. The other argument is the password that the post must carry. The result code stays with each caller, because it is 208 or 0 in the successful test and -2 in the redirect test, while the traffic has to look the same in both.

I considered extending the loop in the redirect test and leaving the rest where it is. That would make a second full copy of the checks, and the retry after a failure would need a third. The present difference between the two tests comes from exactly that kind of partial copy. A new fixture class derived from ExecutorTest would also work, but it would change the suite name of the existing tests for the sake of a single function.

One check gets slightly sharper on the way. The present comment says that every exchange is a tunnel or runs inside one, but for the second half only r.https is tested. FakeRequest also carries viaProxy, which is documented as true for a request that came through a CONNECT tunnel. I test both, so that the expectation says what the comment says. The sign-in runs with the fake site as the system's proxy, so this should hold for each request that is not a CONNECT.

For the test without an answer, the natural continuation is a second attempt with the same account. After the result of -1 and the empty request record, the site is told to give its plain answer, and RunBrowserSignIn sends the sign-in through the fake site. The result must be 0, and the shared check then requires the page and one post from the beginning. Because the record was verified to be empty just before, whatever the check finds belongs to the second attempt.

The log count deserves a second look there too. The first attempt raises it to before + 1, and the second must leave it at before + 1, since a successful sign-in has no missing answer to report. If the second attempt failed the same way, the count would be before + 2 and the result would not be 0, so the two expectations together show clearly which attempt went wrong. The texts of the log entries are attached to the result check, as the successful test does.

In the redirect case I rely on the sign-in page being the same one as in the successful case, because the test's own handler probably replaces only the answer to the post. The tw_token field and the password should therefore be in that post just as they are in a successful one. The refusal happens after the post has been answered, so the expected list remains GET followed by POST, and the post is still the last request, as the present test already states.

The fatal check needs a little care once it sits in a function, because an ASSERT there returns only from that function. In the successful test, which runs in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty record still ends the whole test as it does now. In the other two tests the call is the last statement, so a plain call is enough. The comments above those two tests also have to grow, one to mention the second attempt and the other to mention the single post.

@@ -20,6 +20,35 @@
   CEbayWorker worker(0);
   *result = worker.ExecuteRequest(nullptr, 729, &record, 0, 0, 0);
 }
+
+// What a browser sign-in that reached the site looks like there, whatever its
+// result: nothing travels in clear, and the exchanges are the sign-in page
+// and one post of that page's form with the password.
+void ExpectPageThenOnePost(const ExecutorTest& test, const std::string& password) {
+  const std::vector<FakeRequest> seen = test.site.Requests();
+  ASSERT_FALSE(seen.empty());
+  // Every exchange is a tunnel to port 443 or runs inside one.
+  for (const FakeRequest& r : seen) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    if (r.method == "CONNECT") {
+      EXPECT_EQ(r.target.substr(r.target.rfind(':')), ":443");
+      EXPECT_TRUE(r.body.empty());  // nothing rides along in clear
+    } else {
+      EXPECT_TRUE(r.https);
+      EXPECT_TRUE(r.viaProxy);
+    }
+  }
+
+  std::vector<std::string> exchanges;
+  for (const std::string& line : test.Trail())
+    if (line.rfind("CONNECT", 0) != 0) exchanges.push_back(line);
+  EXPECT_EQ(exchanges,
+            (std::vector<std::string>{"GET https://signin.ebay.com/ws2/eBayISAPI.dll?SignIn",
+                                      "POST https://signin.ebay.com/ws/eBayISAPI.dll?SignInWelcome"}));
+  const FakeRequest& post = seen.back();
+  EXPECT_EQ(post.FormValue("pass"), password);
+  EXPECT_FALSE(post.FormValue("tw_token").empty());  // the page's form was used
+}
 }  // namespace
 
 TEST_F(ExecutorTest, BrowserSignInGoesOverHttpsOnly) {
@@ -30,35 +59,14 @@
     CEbayAccount* account = AddAccount("anna", "pw-browser");
     int result = 0;
     ASSERT_NO_FATAL_FAILURE(RunBrowserSignIn(site, account, &result));
-    std::vector<FakeRequest> seen = site.Requests();
-    ASSERT_FALSE(seen.empty());
-    // Nothing travels in clear: every exchange is a tunnel to port 443 or
-    // runs inside one.
-    for (const FakeRequest& r : seen) {
-      SCOPED_TRACE(r.method + " " + r.target);
-      if (r.method == "CONNECT") {
-        EXPECT_EQ(r.target.substr(r.target.rfind(':')), ":443");
-        EXPECT_TRUE(r.body.empty());  // nothing rides along in clear
-      } else {
-        EXPECT_TRUE(r.https);
-      }
-    }
     EXPECT_EQ(result, answer[0] ? 208 : 0) << LogTextsWith("Browser sign-in");
-
-    std::vector<std::string> exchanges;
-    for (const std::string& line : Trail())
-      if (line.rfind("CONNECT", 0) != 0) exchanges.push_back(line);
-    EXPECT_EQ(exchanges,
-              (std::vector<std::string>{"GET https://signin.ebay.com/ws2/eBayISAPI.dll?SignIn",
-                                        "POST https://signin.ebay.com/ws/eBayISAPI.dll?SignInWelcome"}));
-    const FakeRequest& post = seen.back();
-    EXPECT_EQ(post.FormValue("pass"), "pw-browser");
-    EXPECT_FALSE(post.FormValue("tw_token").empty());  // the page's form was used
+    ASSERT_NO_FATAL_FAILURE(ExpectPageThenOnePost(*this, "pw-browser"));
   }
 }
 
 // A browser sign-in that gets no answer says why in the log: WinInet's own
-// error number, which the result code alone cannot carry.
+// error number, which the result code alone cannot carry. The next one,
+// through a proxy that answers, starts at the sign-in page and succeeds.
 TEST_F(ExecutorTest, BrowserSignInWithoutAnswerLogsTheWinInetError) {
   CEbayAccount* account = AddAccount("anna", "pw-browser");
   const std::string line =
@@ -83,11 +91,20 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(LogLinesWith(line.c_str()), before + 1);
   EXPECT_TRUE(site.Requests().empty());
+
+  // The same account again, now through the fake site: the failure before
+  // does not hold it up, and no second line about a missing answer is logged.
+  site.WithState([](FakeSiteState& s) { return s.values["signin.answer"] = ""; });
+  ASSERT_NO_FATAL_FAILURE(RunBrowserSignIn(site, account, &result));
+  EXPECT_EQ(result, 0) << LogTextsWith("Browser sign-in");
+  EXPECT_EQ(LogLinesWith(line.c_str()), before + 1);
+  ExpectPageThenOnePost(*this, "pw-browser");
 }
 
 // The sign-in post answered by a redirect down to http: nothing is sent in
 // clear, and the sign-in fails with WinInet's code for a failed redirect in
-// the log instead of reading the empty redirect answer as signed in.
+// the log instead of reading the empty redirect answer as signed in. The
+// form is posted once, and that post is the last request.
 TEST_F(ExecutorTest, BrowserSignInFollowsNoRedirectDownToHttp) {
   site.OnCommand("", "/ws/eBayISAPI.dll", "SignInWelcome", [](const FakeRequest&, FakeSiteState&) {
     return FakeResponse::Redirect("http://signin.ebay.com/landing", 307)
@@ -103,11 +120,5 @@
   ASSERT_NO_FATAL_FAILURE(RunBrowserSignIn(site, account, &result));
   EXPECT_EQ(result, -2);
   EXPECT_EQ(LogLinesWith(line.c_str()), before + 1) << LogTextsWith("Browser sign-in");
-  for (const FakeRequest& r : site.Requests()) {
-    SCOPED_TRACE(r.method + " " + r.target);
-    if (r.method != "CONNECT") {
-      EXPECT_TRUE(r.https);
-    }
-  }
-  EXPECT_EQ(Trail().back(), "POST https://signin.ebay.com/ws/eBayISAPI.dll?SignInWelcome");
+  ExpectPageThenOnePost(*this, "pw-browser");
 }
